When adding a conversion rule, the quantity has to be one plain number. Shops usually know a large pack by its layers, such as a carton of 12 boxes of 24 pieces. Typing "12 x 24" is refused as an invalid quantity, so the multiplication is done by hand and a slip ends up in the rule. Accept a product of two or more quantities, written with x, X, * or the multiplication sign, and store the result. Stay with the invalid quantity problem when a factor is missing, unreadable or zero, or when multiplying from left to right passes 999999999.999 or needs more than three decimals.

checkNewConversion reads the typed quantity with one call, core::Quantity::parseMilli on the trimmed text. That function takes a single number of up to nine whole digits and three decimals, and returns nothing for other text. A product such as "12 x 24" therefore yields an empty optional, and the condition `!size || *size <= 0` sets sizeError to invalidQuantity. The user sees the same problem as for a word typed into the field, although the meaning of the input is clear.

The need comes from what this form describes. A rule says how much of a stock unit makes one larger unit, and for packed goods that figure is often a product of layers. Somebody has to multiply before filling in the field, and the check cannot notice a wrong result, because any positive number is a valid size. Reading the product directly removes that step.

I keep the work in this file and leave parseMilli alone. It is the general reader for typed quantities, and other forms probably use it for stock and bill amounts, where accepting "2 x 3" would be a surprise. Here I only split the text into factors and pass each trimmed factor to parseMilli, so the rules for a single number stay in one place. The signature of checkNewConversion and the NewConversion result stay as they are, and the add dialog keeps calling it with the typed texts.

For the separators I accept x, X, * and U+00D7, since people type the first three and pasted text often carries the last. U+00D7 takes two bytes in UTF-8, so I split with core::forEachCodePoint, which supplies the byte range of each code point. A byte-wise search would need a special case for that sign. None of these characters can be part of a number that parseMilli accepts, so splitting cannot change the meaning of a quantity that is valid today.

The arithmetic is in thousandths, so multiplying two such values gives millionths, and the product has to be divided by 1000. Two nine-digit factors would overflow a 64-bit integer if multiplied blindly. I therefore compare the first operand with the limit divided by the second before multiplying. The limit is 999'999'999'999 thousandths, which is the largest value that parseMilli can return. A calculated size then never exceeds what could have been typed as one number.

A result that is not a whole number of thousandths is refused and not rounded. A rounded size would be stored without any notice and would be slightly wrong in each later conversion. Both tests apply to every running product from left to right. This has a visible consequence: "0.5 x 0.001 x 1000" is refused because its first step is 0.0005, whereas "1000 x 0.5 x 0.001" gives 0.5. Avoiding this would mean carrying a separate decimal scale through the loop, which I consider too much for pack sizes, as they are nearly always whole numbers.

Take "12 x 24" as the quantity. Under the present lines parseMilli returns nothing, sizeError is invalidQuantity and rule.sizeMilli stays at its initial 1000. Under the new lines the factors are "12" and "24", which read as 12000 and 24000. The running size starts at 1000, becomes 12000 after the first factor and 288000 after the second, so the rule holds 288 stock units and sizeError stays empty.

A plain "50" takes the same path with one factor. The running size of 1000 times 50000, divided by 1000, is 50000, exactly what the present lines store. The largest single quantity, 999999999.999, equals the limit and also passes. On the refusing side, "12 x" leaves an empty last factor, "0 x 5" has a zero factor, and "100000 x 100000" exceeds the limit. All three report invalidQuantity, as they do today, and the rule keeps its initial size.

Because the new helper refuses a factor of 0 or less itself, the condition in checkNewConversion only has to ask whether there is a size. The comment above it has to change as well, since it explains the refusal in terms of unreadable text and a quantity of 0 or less. The comment at the top of the file should also mention that a size may be typed as a product. One thing remains to be checked outside this code: if the quantity field in the dialog restricts which characters can be typed, it would have to allow the separators.

Tests should pin down "12 x 24" as 288000 with each of the four separators, with and without spaces, and a product of three factors such as "10 x 12 x 24" as 2880000. A decimal case such as "2.5 x 0.5" should give 1250. The refusals worth fixing are a missing factor at either end, a zero factor, "0.5 x 0.001" for too many decimals, and "100000 x 100000" for size. A single 999999999.999 should remain valid, because it lies exactly on the limit.

@@ -1,12 +1,16 @@
 /*
  * Checks what is typed for a new shop unit or conversion rule and builds the lists that follow
  * from a change. The checks report the problems of all fields together and return the cleaned
- * values beside them, so a result is ready to use only when valid() holds. The list functions
- * leave their input as it is and return a new list.
+ * values beside them, so a result is ready to use only when valid() holds. The size of a rule may
+ * be typed as a product of pack sizes ("12 x 24"), which is multiplied out here. The list
+ * functions leave their input as it is and return a new list.
  */
 #include "domain/units/shop_units.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/quantity.h"
 #include "core/text.h"
@@ -15,6 +19,10 @@
 namespace tamvio::domain::units {
 
 namespace {
+
+constexpr std::int64_t oneMilli = 1000;
+// 999999999.999, the most that can be typed as a single quantity.
+constexpr std::int64_t largestSizeMilli = 999'999'999'999;
 
 std::string loweredCode(std::string_view text) { return core::lowerCase(core::trim(text)); }
 
@@ -25,6 +33,47 @@
   return std::any_of(standard.begin(), standard.end(), [&](const StandardUnit& u) { return u.code == code; }) ||
          std::any_of(shopUnits.begin(), shopUnits.end(),
                      [&](const products::ShopUnit& u) { return u.shortName == code; });
+}
+
+// The signs that may stand between two pack sizes; U+00D7 is the multiplication sign.
+bool isTimesSign(char32_t c) { return c == U'x' || c == U'X' || c == U'*' || c == char32_t(0x00D7); }
+
+// The trimmed texts between the times signs: the whole text when there is none, and an empty one
+// where a factor is missing.
+std::vector<std::string> factorTexts(std::string_view text) {
+  std::vector<std::string> factors;
+  std::size_t factorStart = 0;
+  core::forEachCodePoint(text, [&](char32_t c, std::size_t start, std::size_t end) {
+    if (!isTimesSign(c)) return;
+    factors.push_back(core::trim(text.substr(factorStart, start - factorStart)));
+    factorStart = end;
+  });
+  factors.push_back(core::trim(text.substr(factorStart)));
+  return factors;
+}
+
+// The product of two sizes above 0; none when it is over the largest size or is no whole number of
+// thousandths, as a rounded size would make every conversion slightly wrong.
+std::optional<std::int64_t> timesMilli(std::int64_t a, std::int64_t b) {
+  // Checked before multiplying, so that the product cannot overflow.
+  if (a > largestSizeMilli * oneMilli / b) return std::nullopt;
+  const std::int64_t product = a * b;
+  if (product % oneMilli != 0) return std::nullopt;
+  return product / oneMilli;
+}
+
+// A typed size, either one quantity or several multiplied from left to right; none unless every
+// factor is a quantity above 0 and every step has an exact result.
+std::optional<std::int64_t> parseSizeMilli(std::string_view text) {
+  std::int64_t size = oneMilli;
+  for (const std::string& factor : factorTexts(text)) {
+    const auto milli = core::Quantity::parseMilli(factor);
+    if (!milli || *milli <= 0) return std::nullopt;
+    const auto product = timesMilli(size, *milli);
+    if (!product) return std::nullopt;
+    size = *product;
+  }
+  return size;
 }
 
 }  // namespace
@@ -49,10 +98,10 @@
   result.rule.stockUnit = loweredCode(stockUnit);
   if (result.rule.unit.empty()) result.unitError = UnitProblem::required;
   if (result.rule.stockUnit.empty()) result.stockUnitError = UnitProblem::required;
-  const auto size = core::Quantity::parseMilli(core::trim(quantity));
-  // Unreadable text and a quantity of 0 or less give the same problem, and the rule then keeps its
-  // initial size.
-  if (!size || *size <= 0) {
+  const auto size = parseSizeMilli(quantity);
+  // Unreadable text, a factor of 0 or less and a product that is too large or not exact give the
+  // same problem, and the rule then keeps its initial size.
+  if (!size) {
     result.sizeError = UnitProblem::invalidQuantity;
   } else {
     result.rule.sizeMilli = *size;
